A hosts file saved by an editor that puts a byte order mark at the start, as UTF-8 or as UTF-16, is misread today. In UTF-8 the mark sticks to whatever the first line holds, so a key there is not found. In UTF-16 no key is found at all. The user sees a correct file in the editor, yet the program acts as if the host were not set. Files that start with either kind of mark should give the same keys and values as the same text saved plainly. Files without a mark must read exactly as now.

read_hosts_file opens the path as a std::ifstream and hands each line to the parsing code exactly as std::getline delivers it. The loop looks for "#" in those raw bytes, cuts the line there and calls trimmed on the rest. Nothing between the stream and the parsing considers how the text is encoded, so the code silently assumes bytes in which every ASCII character is one byte and the first byte already belongs to the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file whose first line is "update_port = 8080", preceded by the mark EF BB BF. The line that reaches the parsing code starts with those three bytes, so the key becomes the mark followed by update_port. The update check asks host_setting for "update_port", which does not match, and it gets an empty string as if the setting were absent. If the first line is a comment instead, the "#" is found at position 3 and the erase leaves the three mark bytes behind. That is not empty, so it probably ends up reported as a malformed line, although an editor shows an ordinary comment.

UTF-16 is worse. In little-endian order the same line arrives as FF FE, then "u", a zero byte, "p", a zero byte and so on, so the key has zero bytes between its letters. std::getline splits at the 0A byte, which is only half of the newline character, so the next line starts with the leftover zero byte. No key in such a file can match. What makes this awkward is that it tends to be silent: a line that still contains a "=" byte looks well formed to a byte-wise parser, so the user gets no hint about the encoding.

The smallest remedy would be to drop EF BB BF from the first line inside the loop. That covers UTF-8 but cannot be stretched to UTF-16, because there the split into lines is already wrong. A byte 0A can also be half of some unrelated character, and so can the byte for "#". The conversion therefore has to happen on the whole content, before std::getline sees it. I put it in a helper, file_text, which returns the content as UTF-8. read_hosts_file then walks an std::istringstream over that string, and the body of the loop can stay as it is.

UTF-8 is the right target because the file already converts settings with QString::fromStdString, which expects UTF-8, and the update check does the same. For the conversion itself I build a QString from the two-byte units and call toStdString. QChar has a constructor that takes the low byte and then the high byte, so both byte orders come down to swapping two arguments. Collecting all units before converting matters for characters outside the basic plane: their two surrogates are separate units, and converting unit by unit would damage them. Qt's codec classes would also do the job, but they differ between major Qt versions, and this loop needs only QString and QChar.

With the new code, the UTF-8 example loses its three leading bytes and the first line is plain "update_port = 8080", so the key is update_port and the value is 8080. The UTF-16 example skips the two mark bytes, turns each pair into one unit and yields the same string, so it parses the same way. The comment case leaves an empty line after the erase. Line numbers in messages also match the editor for UTF-16, because the count now runs over converted lines.

Reading the whole content at once needs care on failure. Iterating over the stream buffer directly could let an exception escape when the path is a directory, whereas std::getline absorbs it into the stream state. Inserting in.rdbuf() into an std::ostringstream absorbs it as well, and for a file that did not open it simply produces no characters. The map then stays empty, which is what the header promises, and the separate test of the stream in the loop condition is no longer needed. The file has to be opened in binary mode, since newline translation on some platforms would corrupt UTF-16. A carriage return at the end of a line should be no trouble, as trimmed presumably counts it as a blank.

Only a mark triggers any conversion. Without one, file_text returns the bytes unchanged, so existing files parse as before. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that works today. If the UTF-16 content ends in half a unit, that last byte is dropped. A file shorter than a mark cannot match it, because compare then sees strings of different length.

Tests should write the same few lines plainly, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal maps from read_hosts_file. One value should hold a non-ASCII character, and ideally one outside the basic plane, to pin down the surrogate handling. Another case should put a comment on the first line after a mark. A file that holds only a mark should give an empty map, and the existing check for a missing file should keep passing.

@@ -2,7 +2,8 @@
  * Finds the user's hosts file, parses it into a map and builds web page addresses from one of its
  * values. web_page_address asks host_setting, which works out the path and has read_hosts_file
  * parse the file again on each call, so an edit counts from the next call. Failures pass from step
- * to step as empty strings.
+ * to step as empty strings. The file may also start with a byte order mark, as UTF-8 or UTF-16;
+ * it is then turned into plain UTF-8 before it is split into lines.
  */
 #include "app/hostsFile.h"
 
@@ -11,8 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Whether the bytes start with the byte order mark; fewer bytes than the mark has never do.
+bool begins_with(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
 
 // A blank-only string gives an empty one; past that test a last non-blank must exist, so the
 // length cannot overflow.
@@ -21,6 +28,35 @@
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a two-byte mark, which is left out. All units are
+// gathered before the conversion, because a character can take two of them. Half a unit at the end
+// is dropped.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+    QString units;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes[at]);
+        const uchar second = static_cast<uchar>(bytes[at + 1]);
+        // QChar takes the low byte, then the high byte.
+        units += big_endian ? QChar(second, first) : QChar(first, second);
+    }
+    return units.toStdString();
+}
+
+// The content of the file without its byte order mark, as UTF-8 if it had one; without a mark the
+// bytes stay as they are. Empty when the file cannot be read.
+std::string file_text(const std::string& path) {
+    // Binary, because a newline translation would break UTF-16.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    // A read error only sets the state of the stream here; it does not throw.
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    if (begins_with(bytes, "\xEF\xBB\xBF")) return bytes.substr(3);
+    if (begins_with(bytes, "\xFF\xFE")) return utf8_from_utf16(bytes, false);
+    if (begins_with(bytes, "\xFE\xFF")) return utf8_from_utf16(bytes, true);
+    return bytes;
 }
 
 }  // namespace
@@ -36,11 +72,11 @@
 
 std::map<std::string, std::string> read_hosts_file(const std::string& path) {
     std::map<std::string, std::string> values;
-    std::ifstream in(path);
+    std::istringstream in(file_text(path));
     std::string line;
     // The count includes blank and comment lines, so a message shows the line an editor shows. A
-    // file that did not open skips the loop and leaves the map empty.
-    for (int number = 1; in && std::getline(in, line); ++number) {
+    // file that did not open has no text, which skips the loop and leaves the map empty.
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         line = trimmed(line);
